The song path fuzz target renders only the opening moment of any song, about 0.14 seconds, before it stops it. The end of all but the tiniest songs is therefore not rendered, and nothing looks at what the mix reports about the song. Have songs of up to one second played past their end. Abort with a message if the mix does not report the end, miscounts the frames rendered after it, loses the song before it is stopped, or keeps it afterwards. Longer songs should still cost only their opening moment, so that fuzzing stays fast.

The target reads the bytes into a SongSchedule, checks it with scheduleFault, and gives it to a SongMix. It then calls process six times with 1024 frames, stops the song and renders one more pass. Six passes are 6144 frames, which at 44100 Hz is roughly 0.14 seconds. The existing comment justifies this as enough for the first notes and programs, and that is true, but it also means that any event after that moment is not handed to the synth.

The other gap is that the target never calls progress(). The mix reports through SongProgress whether a song is on it, whether the song is past its end, and how many frames have been rendered since then. That is the state the engine's thread reads, so it probably decides from it when a song is over. A mix that never reported the end would neither crash nor hang here, and the target would accept it.

Playing every song in full is not an option, because SongSchedule::maxSeconds allows thirty minutes and one such input would eat the fuzzing time. I therefore set a limit on the song's length: up to 1000000 microseconds the song is played through, and beyond that it keeps its six passes. Small fuzz inputs can easily describe songs that short, so the end should be reached often. Simply raising the fixed number of passes would be worse, since long songs would cost more without reaching their end, and the checks could not tell which songs ought to have ended.

The number of passes has to guarantee that the end is crossed. I convert lengthMicros() to frames, add one frame in case the mix rounds the end up, divide by the pass length and add one pass. The rendered frames then strictly exceed the end frame, which matters when the end falls exactly on a pass boundary, because the mix may only notice it when the next pass begins. The existing six passes remain the minimum, so an empty song of length zero still gets as much rendering as today.

Take a song of half a second, whose end is at frame 22050. Under the present code it is stopped after 6144 frames, well before the end. With the new count, 22051 divided by 1024 gives 21, plus one makes 22 passes, or 22528 frames, so the end is behind us and pastEnd must be true. A song of three minutes gets six passes before and after the change. The most expensive case, a song of exactly one second, takes 44 passes to cross its end, which is still a bounded cost.

Once a short song has ended, I take its progress, render one further pass and require framesSinceEnd to have grown by exactly that pass's length. Comparing two readings avoids assuming how the mix rounds the end frame, which an absolute expected count would have to do. For songs of any length I also require playing to be true before stopSong and false after it, as the header describes. I leave voices alone, since the number of ringing notes depends on the soundfont and the synth, and I would only be guessing at a bound.

Rendering now happens in several places, so it belongs in one small helper with its own zeroed buffers. This also corrects a detail: the pass after stopSong currently reuses buffers that still hold the previous pass's sound, although process is documented as rendering into zeroed ones. The failures share a helper too, which prints the same prefix as the schedule check does now and aborts, so that check's output keeps its text.

The pass count depends on the sample rate, so the rate becomes a named constant used for the mix, the synth's configuration and the calculation. The configuration already defaults to 44100, so the synth is set up as before. The inputs worth keeping in a corpus are a song of length zero, one ending on a pass boundary, and ones just under and just over a second.

@@ -1,7 +1,8 @@
 // The whole way of a song from the web into the synth, as the game takes it:
 // the game's reader into a schedule, then the engine's mix handing its calls
 // to the synth module (synthmodule.h), rendering offline. Whatever the bytes, nothing faults
-// and nothing hangs (libFuzzer's -timeout, the replay's alarm).
+// and nothing hangs (libFuzzer's -timeout, the replay's alarm), and the mix
+// reports rightly where the song stands, past the end of a short one too.
 #include "schedulebounds.h"
 #include "songmix.h"
 #include "songschedule.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
+constexpr int sampleRate = 44100;
 constexpr int block = 1024;
+// The passes any song gets at least, and the longest song played to its end.
+constexpr int momentPasses = 6;
+constexpr qint64 wholeSongMicros = 1000000;
 
 std::unique_ptr<synthmodule::Synth> g_synth;
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_songpath: %s\n", what);
+    std::abort();
+}
+
+void renderPass(SongMix &mix)
+{
+    float left[block] = {};
+    float right[block] = {};
+    float *out[2] = {left, right};
+    mix.process(block, 0, nullptr, 2, out);
+}
 
 } // namespace
 
@@ -30,6 +49,7 @@
                          : nullptr;
     synthmodule::Module *module = entry ? entry(synthmodule::interfaceVersion) : nullptr;
     synthmodule::SynthConfig config;
+    config.sampleRate = sampleRate;
     config.soundFont = KOV_SOUNDFONT;
     g_synth = module ? module->newSynth(config) : nullptr;
     if (!g_synth) {
@@ -45,25 +65,36 @@
     std::optional<SongSchedule> schedule = SongSchedule::read(bytes);
     if (!schedule)
         return 0;
-    if (const char *fault = scheduleFault(*schedule)) {
-        std::fprintf(stderr, "fuzz_songpath: %s\n", fault);
-        std::abort();
-    }
-    // As the engine starts a song (EngineCore::start), plays a moment of it
-    // and stops it: a moment is enough for its first notes and programs.
-    SongMix mix(44100);
+    if (const char *fault = scheduleFault(*schedule))
+        fail(fault);
+    // As the engine starts a song (EngineCore::start), plays it and stops it:
+    // a moment of a long one, enough for its first notes and programs, and a
+    // short one past its end.
+    const qint64 length = schedule->lengthMicros();
+    const bool whole = length <= wholeSongMicros;
+    int passes = momentPasses;
+    // A frame more for the rounding of the end, and a pass more to cross it.
+    if (whole)
+        passes = std::max(passes, int((length * sampleRate / 1000000 + 1) / block) + 1);
+    SongMix mix(sampleRate);
     mix.setSynth(g_synth.get());
     mix.startSong(std::make_shared<const SongSchedule>(std::move(*schedule)), 0.2f, int(size % 201) - 100);
-    float left[block];
-    float right[block];
-    float *out[2] = {left, right};
-    for (int i = 0; i < 6; ++i) {
-        std::fill_n(left, block, 0.0f);
-        std::fill_n(right, block, 0.0f);
-        mix.process(block, 0, nullptr, 2, out);
+    for (int i = 0; i < passes; ++i)
+        renderPass(mix);
+    const SongProgress played = mix.progress();
+    if (!played.playing)
+        fail("a song off the mix before it was stopped");
+    if (whole) {
+        if (!played.pastEnd)
+            fail("a song played through but not past its end");
+        renderPass(mix);
+        if (mix.progress().framesSinceEnd != played.framesSinceEnd + block)
+            fail("the frames since a song's end miscounted");
     }
     mix.stopSong();
-    mix.process(block, 0, nullptr, 2, out);
+    if (mix.progress().playing)
+        fail("a stopped song still on the mix");
+    renderPass(mix);
     mix.setSynth(nullptr);
     return 0;
 }
